Songs converted for XG send their on-screen text as a GS-style display message, which XG modules probably ignore, so the text is lost there. For XG, send the text in the form an XG display understands, with unprintable characters shown as blanks. Output for other modules must stay as it is.

`display_text()` copies 11 song bytes from position 0xC0 behind the address 10 00 00 and stores them with `roland_frame(0x45, ...)`. It never looks at the value set, so an XG conversion gets the same message as a GS one. That frame carries a manufacturer and model number that an XG module probably does not answer to, so the text most likely never appears. XG has its own place for display letters, address 06 00 00, and that is where the text should go when `xg()` holds.

I put an early XG branch in `display_text()` and leave the existing path for every other value set. `xg_parameter` would give the right frame, but it takes its values as an initializer list, so all 11 bytes would have to be spelled out by index. Appending to a `MidiMessage` in a loop is shorter and keeps the position and the count readable. Storing both messages would also work, but the GS-style one is of no use to an XG module and would take up an extra event.

The text bytes come straight from the song, so they may be zero or have the high bit set. A byte of 0x80 or above inside a system-exclusive message would break it, and control codes are not display letters. In the XG branch I therefore replace bytes outside 0x20 to 0x7E with a space. `u8_at` returns 0 beyond the end of the song data, so a short song simply gets blanks. I leave the bytes of the existing message unfiltered, because its output must not change.

Take a song whose 11 bytes spell HELLO WORLD. Today an XG conversion stores F0 41 10 45 12 10 00 00, the letters, a checksum and F7. With the branch it stores F0 43 10 4C 06 00 00, the same letters and F7, which is 19 bytes with no checksum. If the bytes are HI followed by nine zeros, the new message carries 48 49 and then nine times 20. A test should pin both messages for XG, and check that a GS conversion of the same song still gives the frame with model 0x45.

@@ -45,6 +45,12 @@
                                                   {0x29, 0x03}, {0x2A, 0x00}, {0x2B, 0x00},
                                                   {0x2C, 0x00}, {0x30, 0x00}};
     return p1 < std::size(kTypes) ? kTypes[p1] : ReverbChorusType{0x29, 0x00};
+}
+
+// The letter an XG display gets for a song byte: printable ASCII as it is, anything else as a
+// space. This also keeps bytes with the high bit set out of the message.
+uint8_t xg_display_letter(uint8_t b) {
+    return b >= 0x20 && b < 0x7F ? b : 0x20;
 }
 
 // GS address block of a channel: the drum channel 9 uses block 0, channels 0..8 blocks 1..9.
@@ -269,9 +275,18 @@
 }
 
 void CommandExecutor::display_text() {
-    uint8_t body[3 + 11] = {0x10, 0x00, 0x00};
     // The text comes from a fixed place in the song, 11 bytes from position 0xC0, whichever track
     // asks for it.
+    if (xg()) {
+        // XG display letters start at address 06 00 00; the message has no checksum.
+        MidiMessage m;
+        m.append({0xF0, 0x43, 0x10, 0x4C, 0x06, 0x00, 0x00});
+        for (uint32_t i = 0; i < 11; ++i) m.append(xg_display_letter(image_.u8_at(0xC0 + i)));
+        m.append(0xF7);
+        store(m);
+        return;
+    }
+    uint8_t body[3 + 11] = {0x10, 0x00, 0x00};
     for (uint32_t i = 0; i < 11; ++i) body[3 + i] = image_.u8_at(0xC0 + i);
     store(roland_frame(0x45, body, sizeof body));
 }
